The AdLib machine tests should also play a tune whose notes differ in length. The default tune's notes all last 20 ticks, so a driver that gives a note its predecessor's length still sounds right. Pin pitch on both sides of the note change, and the total length.

The synthetic driver file's tune 1 plays A4, C5 and E5 for 20 ticks each. Because the three lengths are equal, a tune test on it cannot tell whether each note uses its own wait byte or keeps the wait of the note before it. The neighbouring slide case does not help either, since its sequence holds one long A4. What is missing is a sequence with two different waits and a check of where the pitch changes.

I replace record 0 of tune 1 with a 40-tick A4 followed by a 10-tick C5, using the same sequence offset and event form as the slide case. The pitch check goes into a small fixture helper next to at_tick, because it is needed at three positions and at_tick already converts ticks to samples. Changing the builder's default tune would be the alternative, but other tests probably rely on its 20-tick notes, so a sequence local to this case is safer.

With the default tune, a driver that reuses the first wait still plays 60 ticks, about 1.0 s. With the new sequence, a correct driver plays 50 ticks, about 0.833 s. A driver that reuses 40 for the C5 aims for 80 ticks, about 1.333 s, which is far outside the 0.04 s tolerance even though the recording stops after 80 frames. If the change came at tick 25 and the total stayed at 50, the length would pass, but the window from tick 34 to 38 would hear C5 where A4 is expected.

The windows stay two ticks away from the onset, from the change at tick 40 and from the end at tick 50. The onset comes from sounding, which works in 441-sample steps, and register writes can probably shift slightly within a frame, so tighter windows could mix two pitches. The case also requires a single stretch of sound, so a silent gap between the notes that sounding can detect fails it. I leave out a separate loudness check, because sounding already applies a threshold.

@@ -91,6 +91,12 @@
     uint16_t interrupts_per_cycle() { return pc_read16(TITLE_DATA, B + 10); }
 
     static size_t at_tick(double ticks) { return size_t(ticks * BASE_PERIOD * double(OUTPUT_RATE) / PIT_HZ); }
+    // Expects the note's pitch between two ticks counted from the onset.
+    static void expect_note(const std::vector<int16_t>& s, size_t onset, double from, double to, uint8_t note)
+    {
+        const double hz = adlib_note_hz(note);
+        EXPECT_NEAR(measure(s, onset + at_tick(from), onset + at_tick(to)).hz, hz, hz * 0.01) << from;
+    }
 
     std::optional<FakeHost> host;
     AdlibMrvBuilder image;
@@ -154,6 +160,23 @@
     EXPECT_LT(after.rms, 50);
     SoxStat before_end = sox_stat(s, "adlib_tune_last", onset + tick * 58, tick * 1.5);
     EXPECT_GT(before_end.rms, 1000);
+}
+
+TEST_F(AdlibMachine, NotesOfOneTuneKeepTheirOwnLengths)
+{
+    // Tune 1's record 0: an A4 of 40 ticks, then a C5 of 10.
+    image.sequence(4526, {0xFC, 0x00, 0xF9, 0x3F, 40, ADLIB_NOTE_A4, 10, ADLIB_NOTE_C5, 0x00, 0x00});
+    image.load();
+    call(SDRV_INIT);
+    call(SDRV_COMMAND, AdlibMrvBuilder::command_for(1457));
+    std::vector<int16_t> s = run_frames(80);
+    auto stretches = sounding(s);
+    ASSERT_EQ(stretches.size(), 1u);
+    double seconds = double(stretches[0].second - stretches[0].first) / int{OUTPUT_RATE};
+    EXPECT_NEAR(seconds, 50.0 * BASE_PERIOD / PIT_HZ, 0.04);
+    expect_note(s, stretches[0].first, 2, 6, ADLIB_NOTE_A4);
+    expect_note(s, stretches[0].first, 34, 38, ADLIB_NOTE_A4);
+    expect_note(s, stretches[0].first, 42, 48, ADLIB_NOTE_C5);
 }
 
 TEST_F(AdlibMachine, SlideRaisesThePitchTickByTick)
